The iconv reference tests for the CP932 codec are awkward to read and careless with their descriptors. If iconv cannot open a conversion, teardown still passes the failed value to iconv_close. Conversions report through a bool and an output parameter, and the tests themselves handle raw UTF-16LE bytes to find out what iconv thinks of a character. I want a descriptor closed only if it was opened, and the two comparisons to read as text against bytes, with "no conversion" an explicit result. Which sequences and characters are compared, and what is expected of them, must stay the same.

The fixture ShiftJisIconvTest treats iconv's CP932 as the reference for DecodeShiftJis and EncodeShiftJis. It does so through the bare C interface: two iconv_t members, filled by iconv_open in SetUp, released by iconv_close in TearDown, and passed by hand to a static Convert. The comparisons are sound. What is outdated is the way the resource and the results are handled.

The ownership problem is concrete. SetUp opens both descriptors and then asserts that neither equals (iconv_t)-1, the value by which iconv_open reports failure. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown closes both members unconditionally, so on a system whose iconv does not know CP932 the failed value goes to iconv_close, although it was never a descriptor.

The second weakness is the shape of Convert. It returns a bool and writes the converted bytes to a std::string reference, so each caller has to declare an empty string first, call the function inside a condition, and remember that the string means something only when the result is true. In the encoding test this takes a declaration, a negated call and an assignment of "?" merely to say "iconv's bytes, or a question mark".

The third weakness is that the UTF-16LE representation leaks into the tests. The decoding test asks whether utf16.size() is 2 when it means one UTF-16 unit, and it calls FromUtf16Le only later, inside the expectation. The encoding test splits cp into a low and a high byte itself, although it has just built the same character as the string one. Those details belong next to the converter.

I use a small owning class, TIconv, for one direction of conversion. Its constructor calls iconv_open, its destructor calls iconv_close only when IsOpen is true, and copying is deleted, because two copies would close the same descriptor twice. The comparison with (iconv_t)-1 then stands in one place instead of two assertions. The T prefix and the capitalised member follow the naming of the fixture's existing members and the usual style here.

A smaller remedy would be to keep TearDown and put an if around each iconv_close. That closes the gap, but it repeats the sentinel comparison twice more and leaves setup and cleanup in separate functions that have to agree. A std::unique_ptr with a custom deleter is another option, but it treats a null pointer as empty, while iconv's failure value is not null, so the deleter would need the same check anyway. A class that says what it owns is plainer.

Convert becomes a member of that class and returns std::optional<std::string>. The body keeps its logic: it resets the conversion state, converts into the 16-byte buffer, and counts as failed when iconv returns static_cast<std::size_t>(-1) or leaves input unread. Only the reporting changes, with std::nullopt in place of false and the string itself in place of the output parameter. The input is still taken by value, since iconv wants a pointer to non-const char.

On top of that, the fixture gets two functions that speak the language of the tests. IconvDecode takes bytes and gives an optional UTF-16 string, using the existing FromUtf16Le. IconvEncode takes UTF-16 text and gives optional CP932 bytes, using a new counterpart, Utf16LeBytes, that writes the low byte of each unit first. SetUp keeps both fatal assertions, now as ASSERT_TRUE on IsOpen, so a converter that did not open still ends the test before it is used. The failure message no longer prints the two pointer values, which said little to begin with.

Take the pair 82 A0, which is あ, U+3042. At present Convert fills utf16 with the two bytes 42 30, the size check against 2 passes, and FromUtf16Le assembles U+3042 for the expectation. With the new code IconvDecode returns a string holding the single unit U+3042, the check is reference->size() against 1, and DecodeShiftJis is compared with *reference. The sequence is accepted and the expected value is the same.

For the other direction, take a character for which iconv has no CP932 code; the euro sign is probably one. At present the test builds the bytes AC 20, Convert returns false, and expected is set to "?". With the new code IconvEncode receives the one-unit string, produces the same two bytes, gets std::nullopt, and value_or supplies "?". When iconv does have a code, its bytes are the expected value in both versions.

The change from 2 bytes to 1 unit deserves a second look, because FromUtf16Le drops an odd last byte, so three bytes would also count as one unit. UTF-16LE output consists of whole two-byte units, so a successful conversion never yields an odd length. A result of four bytes, either two characters or a surrogate pair, has size 2 in units and is skipped as before. An empty result is skipped as well.

The lifetime of the descriptors moves slightly. They are now opened when the fixture object is constructed and closed when it is destroyed, instead of in SetUp and TearDown. GoogleTest creates a new fixture object for each test, so every test still gets its own pair. If only one of the two opens, that one is closed and the other is left alone, which is exactly the case TearDown handles badly today.

Besides the call sites, only the standard header for std::optional has to be included. std::u16string_view is already available, since the codec's own header declares EncodeShiftJis with it. std::optional needs C++17, and so does std::string_view, so the language version does not move. Nothing outside the tests is affected, because the codec's interface is only called here.

I see no need for a new test case. The two exhaustive comparisons are themselves the check on the helpers: if Utf16LeBytes swapped its bytes or IconvDecode lost a unit, they would disagree with the codec at once, and the lower bound of 7000 on characters guards against a decoder that rejects everything. What must be preserved is that the skip conditions, the "?" fallback and the fatal assertion in the encoding test keep their meaning, and they do.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +51,46 @@
 bool InDuplicateRow(unsigned char lead) {
     return lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
 }
+
+// One direction of iconv. The object owns its descriptor: one that opened is closed exactly once,
+// and one that failed to open is never handed to iconv_close.
+class TIconv {
+public:
+    TIconv(const char* to, const char* from) : Descriptor(iconv_open(to, from)) {}
+    ~TIconv() {
+        if (IsOpen()) {
+            iconv_close(Descriptor);
+        }
+    }
+    TIconv(const TIconv&) = delete;
+    TIconv& operator=(const TIconv&) = delete;
+
+    // iconv_open reports failure as (iconv_t)-1.
+    bool IsOpen() const {
+        return Descriptor != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // All of `in` converted, or nullopt when iconv fails or leaves input unread. `in` is a copy
+    // because iconv takes its input through a pointer to non-const char.
+    std::optional<std::string> Convert(std::string in) {
+        // Resets the conversion state so nothing from the previous call carries over.
+        iconv(Descriptor, nullptr, nullptr, nullptr, nullptr);
+        // This buffer is enough for one character.
+        char buf[16];
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        const std::size_t result = iconv(Descriptor, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+            return std::nullopt;
+        }
+        return std::string(buf, outPtr);
+    }
+
+private:
+    iconv_t Descriptor;
+};
 
 // A lead byte alone is a stray here, so every byte, lead or not, must decode to one UTF-16 unit
 // and encode back to itself.
@@ -91,35 +132,10 @@
 // The checked-in table must be iconv's CP932, in both directions.
 class ShiftJisIconvTest : public testing::Test {
 protected:
-    // iconv_open reports failure as (iconv_t)-1. ASSERT in SetUp ends the test before a bad
-    // descriptor is used.
+    // ASSERT in SetUp ends the test before a converter that did not open is used.
     void SetUp() override {
-        ToUtf16 = iconv_open("UTF-16LE", "CP932");
-        ToCp932 = iconv_open("CP932", "UTF-16LE");
-        ASSERT_NE(ToUtf16, reinterpret_cast<iconv_t>(-1));
-        ASSERT_NE(ToCp932, reinterpret_cast<iconv_t>(-1));
-    }
-    void TearDown() override {
-        iconv_close(ToUtf16);
-        iconv_close(ToCp932);
-    }
-    // Converts all of `in`, or returns false.
-    static bool Convert(iconv_t cd, std::string in, std::string& out) {
-        // Resets the conversion state so nothing from the previous call carries over.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // This buffer is enough for one character. If iconv fails or leaves input unread, the
-        // sequence counts as not convertible.
-        char buf[16];
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof buf;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
-            return false;
-        }
-        out.assign(buf, outPtr);
-        return true;
+        ASSERT_TRUE(ToUtf16.IsOpen());
+        ASSERT_TRUE(ToCp932.IsOpen());
     }
     static std::u16string FromUtf16Le(const std::string& bytes) {
         std::u16string s;
@@ -130,8 +146,28 @@
         }
         return s;
     }
-    iconv_t ToUtf16{};
-    iconv_t ToCp932{};
+    static std::string Utf16LeBytes(std::u16string_view text) {
+        std::string bytes;
+        // Each unit gives its low byte first, then its high byte.
+        for (char16_t c : text) {
+            bytes += Bytes({c & 0xFF, c >> 8});
+        }
+        return bytes;
+    }
+    // The text iconv reads `bytes` as, or nullopt when it cannot convert them.
+    std::optional<std::u16string> IconvDecode(const std::string& bytes) {
+        const std::optional<std::string> utf16 = ToUtf16.Convert(bytes);
+        if (!utf16) {
+            return std::nullopt;
+        }
+        return FromUtf16Le(*utf16);
+    }
+    // The CP932 bytes iconv writes for `text`, or nullopt when it has none.
+    std::optional<std::string> IconvEncode(std::u16string_view text) {
+        return ToCp932.Convert(Utf16LeBytes(text));
+    }
+    TIconv ToUtf16{"UTF-16LE", "CP932"};
+    TIconv ToCp932{"CP932", "UTF-16LE"};
 };
 
 TEST_F(ShiftJisIconvTest, DecodesEveryCharacterAsIconvDoes) {
@@ -141,15 +177,15 @@
         // Only sequences that iconv turns into exactly one UTF-16 unit count.
         for (int trail = -1; trail < 256; ++trail) {
             std::string seq = trail < 0 ? Bytes({lead}) : Bytes({lead, trail});
-            std::string utf16;
-            if (!Convert(ToUtf16, seq, utf16) || utf16.size() != 2) {
+            const std::optional<std::u16string> reference = IconvDecode(seq);
+            if (!reference || reference->size() != 1) {
                 continue; // not one character to iconv
             }
             if (trail >= 0 && !IsLeadByte(static_cast<unsigned char>(lead))) {
                 continue; // two single-byte characters
             }
             ++characters;
-            EXPECT_EQ(DecodeShiftJis(seq), FromUtf16Le(utf16)) << Hex(seq);
+            EXPECT_EQ(DecodeShiftJis(seq), *reference) << Hex(seq);
         }
     }
     EXPECT_GT(characters, 7000);
@@ -163,12 +199,7 @@
             continue; // surrogates, and the codec's own carriers of stray bytes
         }
         std::u16string one(1, static_cast<char16_t>(cp));
-        // The UTF-16LE bytes of cp, as iconv expects them.
-        std::string utf16 = Bytes({cp & 0xFF, cp >> 8});
-        std::string expected;
-        if (!Convert(ToCp932, utf16, expected)) {
-            expected = "?";
-        }
+        const std::string expected = IconvEncode(one).value_or("?");
         ASSERT_EQ(EncodeShiftJis(one), expected) << "U+" << std::hex << cp;
     }
 }
